The device tests check the finder's list and its events, but no case checks the result of asking the finder for a provider by id when that provider cannot be had. A client that remembers a server's id depends on this result: it must be able to tell a server that is gone from a service that is not connected, and it must get its old provider again when either comes back. Please cover an empty network, a goodbye and return, a late answer after a goodbye, one of ten servers leaving, and a disconnected client.

The tests look at a server's presence from two sides. `devices()` gives the ids in the list, and `wait_for_event()` and `events()` give what was reported. The finder has a third way to tell, `nbl_devicefinder_get_device()`, which turns an id into a provider or an error. `nubelink.h` promises `NBL_ERROR_DEVICE_GONE` if no device of that id is there, and `NBL_ERROR_NOT_CONNECTED` without a running service. The present checks pin down neither result.

The fixture probably goes through that function inside `wait_for()`, but `wait_for()` hides the outcome by design. It waits until the device is there and gives null after a long time, so it cannot say which error came back. It would also be a poor tool for asserting absence, since it only returns null once that long time has passed. I therefore want a direct question that is asked once and whose error is kept.

The gap matters because providers live to the end of the process, even after their server has gone. An implementation that keeps providers in a map by id could easily find the old provider there and return it with `NBL_ERROR_NONE`, although the device has left the list. After a goodbye, the present lines expect an empty list and a `NBL_DEVICE_EVENT_REMOVED` for `kFirstId`, and both would still hold with that mistake. A client would get a provider that looks usable, and would only learn from a failed request that the server is gone.

I want one small file-local helper, `provider_of()`, that asks the finder and returns the error together with the provider. Both halves are useful. The header says that out arguments other than `char**` are left alone on an error, so a provider that starts as null must still be null after a refusal. The error starts as -1, which is not a value of `nbl_error_e`. The helper belongs beside `only_device()`, which also wraps plain finder calls for these tests. A new fixture method would need a declaration in `home_network.h`, and the other tests have no need of it.

Most of the checks fit into tests that already create the right situation, so I prefer extending those to starting more servers. In the empty network, `devices()` is called first and the lookup follows. The expected result there is `NBL_ERROR_DEVICE_GONE` with a null provider, although no server of that id was ever seen in that test. The header makes no difference between an id that was never there and one that has left.

The goodbye test is the central case. It has to keep the provider from the first `wait_for()`, because the return is only interesting in comparison with it. For `kFirstId` after the goodbye, the present lines establish an empty list and one removal, and the lookup adds the error 10, `NBL_ERROR_DEVICE_GONE`, and a null provider. After `hello`, the same lookup must give `NBL_ERROR_NONE` and exactly the provider from before, since the header promises the same one for the same id. The existing wait for a second `NBL_DEVICE_EVENT_ADDED` stays as it is.

The late answer deserves the same question. The test already expects only `uuid:other` in the list. If the late answer revived the first server in the lookup alone, the list would not show it. Asking for `kFirstId` at that point closes this, and it also covers an id that is absent while another server is present.

With ten servers, the size of the list drops to 9 after the goodbye of `servers[3]`, but a count does not say whose entry went. Asking for each of the ten ids does: `uuid:server-3` must give `NBL_ERROR_DEVICE_GONE`, and `uuid:server-4`, for example, must give `NBL_ERROR_NONE`. Under the present lines, a finder that still handed out a provider for `uuid:server-3` would pass. Streaming `i` into the failure message makes it clear which server was wrong.

The disconnected client needs a test of its own, because the expected error differs: a server is running, but the service is not, so the answer must be `NBL_ERROR_NOT_CONNECTED` and not `NBL_ERROR_DEVICE_GONE`. The fixture's `disconnect()` may well clear its `finder` member, so I copy the handle first. That is legitimate, because the header says there is one finder for the whole process and that it lives on. After `connect()`, the copied handle must work again and lead to the provider from before.

None of this depends on new timing. Each lookup comes after an existing wait or check has settled the state, or after `disconnect()` or `wait_for()` in the new test. I compare exact errors, because the header names one for each of these situations. I leave out the killed server, where the moment of disappearance depends on when the service notices. The existing checks all stay, so the tests only become stricter.

@@ -39,9 +39,26 @@
             text(nbl_device_get_manufacturer_name)};
 }
 
+/// What the finder answers when it is asked once for the provider of a device.
+struct Lookup {
+    int error = -1;
+    nbl_provider_t provider = nullptr;  ///< stays null on an error
+};
+
+Lookup provider_of(nbl_devicefinder_t finder, const std::string& device_id) {
+    Lookup lookup;
+    lookup.error = nbl_devicefinder_get_device(finder, NBL_DEVICE_CLASS_MEDIA_SERVER, device_id.c_str(),
+                                               &lookup.provider);
+    return lookup;
+}
+
 // SetUp has connected and no MediaServer has been made, so the finder's list is empty.
 TEST_F(DevicesTest, ListsNothingWhereThereIsNothing) {
     EXPECT_THAT(devices(), IsEmpty());
+    // An id that was never there is answered like one that has gone.
+    const Lookup never_there = provider_of(finder, kFirstId);
+    EXPECT_EQ(never_there.error, NBL_ERROR_DEVICE_GONE);
+    EXPECT_EQ(never_there.provider, nullptr);
 }
 
 TEST_F(DevicesTest, FindsAServerThatStartsAndTellsWhatItIs) {
@@ -73,16 +90,24 @@
 
 TEST_F(DevicesTest, TakesAServerThatSaysGoodbyeAway) {
     MediaServer server;
-    ASSERT_NE(wait_for(), nullptr);
+    nbl_provider_t provider = wait_for();
+    ASSERT_NE(provider, nullptr);
     server.tell({"goodbye"});
 
     EXPECT_TRUE(wait_until_gone());
     EXPECT_TRUE(wait_for_event(NBL_DEVICE_EVENT_REMOVED, kFirstId));
     EXPECT_THAT(devices(), IsEmpty());
+    // The provider itself lives on, but the finder does not give it for a server that is gone.
+    const Lookup gone = provider_of(finder, kFirstId);
+    EXPECT_EQ(gone.error, NBL_ERROR_DEVICE_GONE);
+    EXPECT_EQ(gone.provider, nullptr);
 
     // hello brings back the same id, so the wait requires a second ADDED for kFirstId.
     server.tell({"hello"});
     EXPECT_NE(wait_for(), nullptr);
+    const Lookup back = provider_of(finder, kFirstId);
+    EXPECT_EQ(back.error, NBL_ERROR_NONE);
+    EXPECT_EQ(back.provider, provider);
     EXPECT_TRUE(wait_for_event(NBL_DEVICE_EVENT_ADDED, kFirstId, 2));
 }
 
@@ -104,6 +129,7 @@
     // Only the other server is listed and kFirstId was added once, so the late answer did not
     // bring the gone server back.
     EXPECT_THAT(devices(), ElementsAre("uuid:other"));
+    EXPECT_EQ(provider_of(finder, kFirstId).error, NBL_ERROR_DEVICE_GONE);
     EXPECT_EQ(events(NBL_DEVICE_EVENT_ADDED, kFirstId), 1);
 }
 
@@ -211,6 +237,12 @@
     servers[3]->tell({"goodbye"});
     EXPECT_TRUE(wait_until_gone("uuid:server-3"));
     EXPECT_THAT(devices(), SizeIs(9));
+    // The count does not tell which one went; asking for each id does.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(provider_of(finder, "uuid:server-" + std::to_string(i)).error,
+                  i == 3 ? NBL_ERROR_DEVICE_GONE : NBL_ERROR_NONE)
+            << "server " << i;
+    }
 }
 
 TEST_F(DevicesTest, IsOfUseBesideAServerThatAnnouncesWhatIsNotThere) {
@@ -278,6 +310,26 @@
     Reply again;
     browse(provider, "0", 0, 200, again);
     EXPECT_EQ(again.wait(), NBL_ERROR_NONE);
+}
+
+TEST_F(DevicesTest, GivesNoProviderWhileTheClientIsAway) {
+    MediaServer server;
+    nbl_provider_t provider = wait_for();
+    ASSERT_NE(provider, nullptr);
+    // There is one finder for the whole process, so the handle can be used after disconnect() too.
+    nbl_devicefinder_t kept = finder;
+    disconnect();
+
+    // The server still runs: what is missing is the service, and the error says so.
+    const Lookup away = provider_of(kept, kFirstId);
+    EXPECT_EQ(away.error, NBL_ERROR_NOT_CONNECTED);
+    EXPECT_EQ(away.provider, nullptr);
+
+    connect();
+    ASSERT_NE(wait_for(), nullptr);
+    const Lookup back = provider_of(kept, kFirstId);
+    EXPECT_EQ(back.error, NBL_ERROR_NONE);
+    EXPECT_EQ(back.provider, provider);
 }
 
 TEST_F(DevicesTest, DoesNotStartForAClientThatHasLeftMeanwhile) {
